The SetWindowColor tests can pass while the command does the wrong thing. In the copies test, the active colour starts equal to the user's and the default colour is never given a starting value. For a player who already has the script's colour, the user and active checks therefore hold even if the command writes nothing. The tinted-window test takes whatever colours it finds, and it compares one channel of the background above the window. Both tests should start from known colours that make a missing or stray write show, and the background check should cover all three channels.

The copies test exists to show which of UserWindowColor, ActiveWindowColor and DefaultWindowColor take the script's colour. It can only show that if a copy holds something recognisably different before CommandSetWindowColor runs. At present the user and active copies are both set to c.user, and DefaultWindowColor is not set at all, so several of the comparisons afterwards say less than they seem to.

The SameColour row is the clearest case. Its user value is kScriptColour, {200, 100, 50, 128}, so under the present lines the active copy also holds {200, 100, 50, 128} before the call. The row then expects kScriptColour in both copies. A command that returns StepContinue and leaves both copies alone satisfies those two checks. If the active copy starts at {70, 80, 90, 60} instead, the same do-nothing command leaves that value behind and the active check fails.

PlayersOwnColourStays has the opposite gap. Both copies start at {10, 20, 30, 200}, and both are expected to stay there. If the command wrongly copied the user's colour over the active one, the value would still be {10, 20, 30, 200} and nobody would notice. With a separate starting colour, the active copy has to come out as {70, 80, 90, 60}, so any write to it shows. The declaration of SetDefaultWindowColor describes this rule: all three copies take the colour on a first run or when the user already has it, and otherwise only the default copy does.

DefaultWindowColor is a global, and each row expects the same kScriptColour in it. Once one row has run, the value could still be there for the next row, unless the fixture or the start-up resets it, which I would have to check. I prefer not to depend on that. Giving the default copy {15, 25, 35, 45} just before the call means that each row proves the write for itself, in any order and also when it runs alone.

The active copy now needs an expectation of its own, because in PlayersOwnColourStays it no longer ends up equal to the user copy. I add wantActive to ColourCase rather than working the value out in the test body. A computed expectation would have to repeat the command's rule about when the user copy counts as unset, and a mistake in that rule could then sit on both sides of the comparison. With a column, each row states its outcome directly. An alternative is to keep one expected value and pick a different starting colour only for SameColour, but that leaves the stray write in the player's-own-colour row undetected.

The two starting colours have to be chosen with some care. They differ from kScriptColour, from the user colours in the table and from each other in every field, including alpha. A copy that is only partly written, or that takes its value from the wrong record, therefore cannot match by chance. I keep them as named constants beside kScriptColour, so that whoever adds a row sees what the new colour must avoid.

The tinted-window test has a related dependence on what came before it. Its script calls SetWindowColor(200,100,50,128), and the body pixel is then compared with that tint. The command reaches the active copy only if the user copy is all zero or already equals that colour. The description of StartupDefaults says that it keeps the window colour, so a user colour left by another test may well survive into this one. If {10, 20, 30, 200} were left over, the script's colour would go to the default copy alone and the body would have the wrong tint. If the script's own colour were left over, the picture could be right without the command doing anything.

So I clear UserWindowColor and plant kOldActiveColour in the active copy before StartWith. The clearing has to come before StartWith, because the command runs from the script and not from the test body. This puts the command on its first-run path, and the tint can then only come from its write. After the pixel checks I also compare both copies with kScriptColour. If the body colour is ever wrong, those two checks tell whether the command or the drawing is at fault.

The check at (400, 100) compares only the blue byte with kShownBackground.b. A tint that spilled upwards and changed only green or red would get past it. The body check just above it already covers all three channels, so I do the same for the background, with a message naming each channel. The expected values come from the existing kShownBackground, so no new arithmetic is needed.

The program itself does not change, and no existing comparison is weakened: the default and user checks keep their expected values, while the active check has the same value in two rows and a stricter one in the third. What has to be pinned down is that each copy either moves from a known other colour to the script's or provably keeps what it had. The user copy in SameColour is the one exception, since that row is defined by its being equal beforehand, and I say so in the comment above the table.

@@ -344,14 +344,20 @@
 // ---- SetWindowColor ----
 
 struct ColourCase {
-  // The name of the case, then the player's colour before the command and the one expected after
-  // it.
+  // The name of the case, then the player's colour before the command and the colours expected
+  // after it in the user's copy and in the active one.
   const char* name;
   WindowColorRecord user;  // before
   WindowColorRecord wantUser;
+  WindowColorRecord wantActive;
 };
 
 constexpr WindowColorRecord kScriptColour{200, 100, 50, 128};
+// What the active and the default copy hold before the command. In every field they differ from
+// the script's colour, from the user colours of the table and from each other, so a copy that is
+// not written, or is written from the wrong record, cannot match by chance.
+constexpr WindowColorRecord kOldActiveColour{70, 80, 90, 60};
+constexpr WindowColorRecord kOldDefaultColour{15, 25, 35, 45};
 
 class WindowColourTest : public WindowEngineTest, public ::testing::WithParamInterface<ColourCase> {};
 
@@ -359,25 +365,30 @@
   const ColourCase& c = GetParam();
   StartWith("");
   RunToTheClickWait();
-  // The active copy starts equal to the user's, so after the command both are held against the
-  // same expected value.
+  // Each copy starts from a colour of its own, so that a write that is missing and a write that
+  // should not happen both show. The default copy is set as well, since an earlier case may have
+  // left the script's colour in it.
   UserWindowColor = c.user;
-  ActiveWindowColor = c.user;
+  ActiveWindowColor = kOldActiveColour;
+  DefaultWindowColor = kOldDefaultColour;
   EXPECT_EQ(CommandSetWindowColor(Args({kScriptColour.r, kScriptColour.g, kScriptColour.b,
                                         kScriptColour.a})),
             StepContinue);
-  EXPECT_EQ(DefaultWindowColor, kScriptColour);
-  EXPECT_EQ(UserWindowColor, c.wantUser);
-  EXPECT_EQ(ActiveWindowColor, c.wantUser);
-}
-
-// An all-zero user record counts as unset and takes the script's colour. With {10, 20, 30, 200}
-// only the default copy changes, so a player's choice outlives the script.
+  EXPECT_EQ(DefaultWindowColor, kScriptColour) << "the default copy";
+  EXPECT_EQ(UserWindowColor, c.wantUser) << "the user's copy";
+  EXPECT_EQ(ActiveWindowColor, c.wantActive) << "the active copy";
+}
+
+// An all-zero user record counts as unset and takes the script's colour. When the player already
+// has that colour, the user's copy looks the same before and after, and the active copy shows that
+// the command wrote it. With {10, 20, 30, 200} only the default copy changes, so a player's choice
+// outlives the script and the active copy keeps even a colour that is not the player's.
 INSTANTIATE_TEST_SUITE_P(
     Copies, WindowColourTest,
-    ::testing::Values(ColourCase{"FirstRun", {0, 0, 0, 0}, kScriptColour},
-                      ColourCase{"SameColour", kScriptColour, kScriptColour},
-                      ColourCase{"PlayersOwnColourStays", {10, 20, 30, 200}, {10, 20, 30, 200}}),
+    ::testing::Values(ColourCase{"FirstRun", {0, 0, 0, 0}, kScriptColour, kScriptColour},
+                      ColourCase{"SameColour", kScriptColour, kScriptColour, kScriptColour},
+                      ColourCase{"PlayersOwnColourStays", {10, 20, 30, 200}, {10, 20, 30, 200},
+                                 kOldActiveColour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowColourTest, TheBuiltInWindowIsTintedWithTheColourAtItsAlpha) {
@@ -385,6 +396,11 @@
   // The sheet's own colour {1, 2, 3} is far from the tint, so a body drawn without the tint would
   // not match.
   game.sprites = {kit::Picture(800, 600, {}, 0), kit::Picture(800, 600, {1, 2, 3})};
+  // A player's colour left by another test would keep the script's from the window, and the
+  // script's own colour left there would hide a command that does nothing. So the user's copy
+  // starts unset and the active one with a different colour.
+  UserWindowColor = {};
+  ActiveWindowColor = kOldActiveColour;
   StartWith("%SetMode(0);%SetBackGround(0,0);%SetBuffer(1);%SetWindowColor(200,100,50,128);"
             "%SetWindow(0,1,0);");
   RunToTheClickWait();
@@ -400,7 +416,12 @@
   EXPECT_EQ((body >> 8) & 0xff, want.g) << "green";
   EXPECT_EQ((body >> 16) & 0xff, want.r) << "red";
   const uint32_t above = platform.frames.back().at(400, 100);
-  EXPECT_EQ(above & 0xff, kShownBackground.b) << "the background above the window";
+  EXPECT_EQ(above & 0xff, kShownBackground.b) << "the background above the window, blue";
+  EXPECT_EQ((above >> 8) & 0xff, kShownBackground.g) << "the background above the window, green";
+  EXPECT_EQ((above >> 16) & 0xff, kShownBackground.r) << "the background above the window, red";
+  // These tell a command that did not write the colour from a body drawn wrongly.
+  EXPECT_EQ(UserWindowColor, kScriptColour);
+  EXPECT_EQ(ActiveWindowColor, kScriptColour);
 }
 
 // ---- SetWindowOption and EraseWindowOption ----
